The arrivals test fixtures repeat themselves about the drop folders. The three folders that the settings name are spelled out once for the settings and again for the mounted share. Counting the leftover names and deciding that everything has arrived are each written twice in the same wait. Opening the folders to another user is half in the fixture and half in a test, and the share test builds its writer paths from scratch. Please have each of these stated in one place, so that a new drop folder cannot be half added. What the tests check must stay the same.

The knowledge about drop folders is scattered. `Settings` adds `Ew2QueuePath`, `Ds2QueuePath` and `Eu2QueuePath` with three separate `emplace_back` calls, and the constructor of `WrittenFilesOfAShare` loops over its own list of `Ew2`, `Ds2` and `Eu2`. The two lists must agree, because the share fixture moves exactly those folders onto the mount whose paths the settings carry. Nothing in the code ties them together.

The risk is a quiet one. If somebody adds a fourth configurable queue to `Settings` and overlooks the constructor, the share test still passes, but the new queue stays on the local disk and is never exercised through the mount. A test that covers less than its name promises is worse than one that fails, so I want a single list that both places read.

I put that list in a constant beside `kSeed`: an array of a small aggregate that pairs a `DropFolder` with the name of its setting. `Settings` loops over it and appends each name with `paths.at(folder)`. The constructor loops over the same array and uses only the folder. I keep the order `Ew2`, `Ds2`, `Eu2`, because `Assignments` is a vector whose fields are written in order, and a refactoring has no business changing that order.

I consider adding the setting name to the `paths` map instead, so that everything about a folder sits in one entry. That would force an empty setting name on `Current` and `Ftp`, which the settings do not receive here, and each loop over `paths` would have to cope with it. It would also mix a value that changes, the path, with a name that does not. A separate constant is smaller and leaves the type of `paths` alone.

In the constructor I also bind a reference to `paths.at(folder)`. The present lines look the folder up with `paths[folder]` once to read the old path and once to assign the new one. With `at`, a folder that appears in the constant but not in the map throws, whereas `operator[]` would silently insert an empty path. For the three folders of today the result is the same: a folder at `/tmp/h/q` with the mount at `/tmp/m` ends up at `/tmp/m/q`, and `q` is created in the server's folder.

The second repetition is in `AwaitArrivals`. The expression `NamesIn(AllDropFolders())` stands both in the condition given to `Until` and in the loop body, and so does the test for zero names together with `writers.Over()`. `AllDropFolders` does nothing but copy the paths into a vector for `NamesIn`. I replace it with `NamesInDropFolders`, which returns the count directly, and I name the end condition once in a local lambda, `allArrived`.

It is tempting to go further and let the wait store its count in `left`, which would save the second count. I decide against it. A writer can add its last file and end between a count of zero and the call to `Over`. When the wait ends because of `allArrived`, the count in the loop body notices such a file and the loop goes on. Dropping that second count would make the wait easier to fool, so it stays, and so does the comment that explains it.

The evaluation order matters too. Today `writers.Over()` is called only when the count is zero, and inside the wait only when that count also equals `left`. `Over` fails the test when a writer has failed, so I do not want to call it at other moments than now. `allArrived` takes the count as a parameter and checks `names == 0` first, which keeps the short circuit, and the wait still checks `now != left` before it.

Two values show this. With `left` at 3 and a fresh count of 3, the present condition is false on both sides and the wait continues; the new one evaluates `3 != 3`, then `allArrived(3)`, which is false without asking the writers. With `left` at 0, a fresh count of 0 and all writers ended, both forms end the wait, the body counts again, and if that count is 0 as well the function returns.

The third point is permissions. `AllowAll` opens only the folders in `paths`, and the test for another user then walks the home itself to open the rest. The name promises more than the function does, and a second test with another user would have to know about the missing half. I move the walk into `AllowAll`, after the loop over `paths`, so the calls happen in the same order as now. The two `chown` assertions stay in the test body, because a fatal assertion inside a helper would return from the helper only and the test would run on.

Some folders may then be opened twice, once through `paths` and once by the walk, if they lie under the home. That is already so today and does no harm. I keep the loop over `paths` because not every drop folder has to lie under the home: the share fixture moves three of them onto the mount. The iterator does not yield the home folder itself, so that folder keeps its mode and is handed over by `chown`, as before.

The last piece is the path function of the share test. It begins with `paths.at(folder) + "/"`, which is what `PathsAsTheyAre` in the base fixture already returns for any process. I give the share fixture a counterpart that captures that function and only exchanges the prefix for writers on other machines. The test body then says just which paths and which setup it runs with. The returned lambda captures `this`, which is safe because the fixture outlives the run.

For example, take a mount at `/tmp/m`, its source at `/tmp/s` and a folder at `/tmp/m/q`. Process 2 gets `/tmp/s/q/` and process 3 gets `/tmp/m/q/`, under the present lambda and under the new one. A folder outside the mount, say `/tmp/c`, gives `/tmp/c/` to both processes, because `starts_with` is false for it.

I see no need for new test cases, since these fixtures are test code themselves and the existing tests run through every piece I touch. What must hold afterwards is that the ordinary test, the one for another user and the one on a share keep their assertions. The last two need root and `TAVLO_MOUNTS` respectively, so a plain run does not cover them. I should build with the mounts enabled and run once as root before I trust the result.

@@ -34,6 +34,19 @@
 
 constexpr unsigned kSeed = 20'040'309;
 
+/// A drop folder whose path the program learns from its settings, and the field that holds it.
+struct QueueSetting {
+  DropFolder folder;
+  const char* setting;
+};
+/// All of them, in the order in which they are written. The other drop folders have no setting
+/// here.
+constexpr QueueSetting kQueueSettings[] = {
+    {DropFolder::Ew2, "Ew2QueuePath"},
+    {DropFolder::Ds2, "Ds2QueuePath"},
+    {DropFolder::Eu2, "Eu2QueuePath"},
+};
+
 /// The drop folders of a home, the folder in which the program stands among them, and those in
 /// which their files arrive.
 struct DropFolders : testing::Test {
@@ -47,22 +60,28 @@
 
   std::string Files(const std::string& name) const { return home.Root() + "/Files/" + name; }
   store::Assignments Settings() const {
-    // Starts from QuietSettings and adds only the three queue paths; Current is handed to the deck
-    // in Run instead.
+    // Starts from QuietSettings and adds only the paths of kQueueSettings; Current is handed to the
+    // deck in Run instead.
     store::Assignments settings = QuietSettings();
-    settings.emplace_back("Ew2QueuePath", paths.at(DropFolder::Ew2));
-    settings.emplace_back("Ds2QueuePath", paths.at(DropFolder::Ds2));
-    settings.emplace_back("Eu2QueuePath", paths.at(DropFolder::Eu2));
+    for (const auto& [folder, setting] : kQueueSettings) {
+      settings.emplace_back(setting, paths.at(folder));
+    }
     return settings;
   }
-  /// Nobody may be kept from writing and renaming there.
+  /// Nobody may be kept from writing and renaming in the drop folders, nor in any folder below the
+  /// home.
   void AllowAll() const {
+    // The drop folders are opened by their paths, since not all of them need lie in the home.
     for (const auto& [folder, path] : paths) fs::permissions(path, fs::perms::all);
-  }
-  std::vector<std::string> AllDropFolders() const {
-    std::vector<std::string> all;
-    for (const auto& [folder, path] : paths) all.push_back(path);
-    return all;
+    for (const auto& entry : fs::recursive_directory_iterator(home.Path())) {
+      if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::all);
+    }
+  }
+  /// How many names stand in all drop folders together, hidden ones too.
+  int NamesInDropFolders() const {
+    std::vector<std::string> folders;
+    for (const auto& [folder, path] : paths) folders.push_back(path);
+    return NamesIn(folders);
   }
 
   /// Lets the writers write while the program retrieves, until each file has arrived once.
@@ -115,15 +134,18 @@
     // Starts at -1, which no count can be, so the first wait ends at once and a real count is
     // taken.
     int left = -1;
+    // The folders are empty and the writers are over. The writers are asked only when no name is
+    // left.
+    const auto allArrived = [&](int names) { return names == 0 && writers.Over(); };
     while (Until([&] {
-      const int now = NamesIn(AllDropFolders());
-      // The wait ends when the number of names changes, or when the folders are empty and the
-      // writers are over; once Until gives up, the loop is left and the test fails.
-      return now != left || (now == 0 && writers.Over());
+      const int now = NamesInDropFolders();
+      // The wait ends when the number of names changes, or when all files have arrived; once Until
+      // gives up, the loop is left and the test fails.
+      return now != left || allArrived(now);
     })) {
       // Counts again after the wait, since the folders may have changed since the count inside it.
-      left = NamesIn(AllDropFolders());
-      if (left == 0 && writers.Over()) return;
+      left = NamesInDropFolders();
+      if (allArrived(left)) return;
     }
     ADD_FAILURE() << left << " files do not arrive, after " << deck.Refreshes() << " refreshes";
   }
@@ -140,9 +162,6 @@
   // Opens the drop folders and every folder under the home to all, so the other user can write and
   // rename there.
   AllowAll();
-  for (const auto& entry : fs::recursive_directory_iterator(home.Path())) {
-    if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::all);
-  }
   // The home and its settings must belong to that user, who is then given to the deck as the
   // setup's user.
   ASSERT_EQ(::chown(home.Path().c_str(), kTypist, kTypist), 0);
@@ -153,13 +172,14 @@
 #ifdef TAVLO_MOUNTS
 struct WrittenFilesOfAShare : DropFolders {
   WrittenFilesOfAShare() {
-    for (const DropFolder folder : {DropFolder::Ew2, DropFolder::Ds2, DropFolder::Eu2}) {
+    for (const auto& [folder, setting] : kQueueSettings) {
       // Keeps each folder's name but moves it onto the mount, with the same name created in the
       // server's folder behind it; Current and Ftp stay local. This runs before SetUp, so the
       // folders SetUp creates and the settings it writes already use the mounted paths.
-      const std::string name = fs::path(paths[folder]).filename();
+      std::string& path = paths.at(folder);
+      const std::string name = fs::path(path).filename();
       fs::create_directories(server.Path() + "/" + name);
-      paths[folder] = mount.Path() + "/" + name;
+      path = mount.Path() + "/" + name;
     }
   }
   void SetUp() override {
@@ -169,22 +189,25 @@
     DropFolders::SetUp();
   }
 
+  /// Where half of the writers work on other machines, of which only the server knows.
+  Writers::PathOf PathsHalfBehindTheMount() const {
+    return [this, own = PathsAsTheyAre()](DropFolder folder, int process) {
+      const std::string path = own(folder, process);
+      const bool elsewhere = process % 2 == 0 && path.starts_with(mount.Path());
+      // Swaps the mount's prefix for mount.Behind() only for even-numbered processes and only for
+      // paths under the mount; all other paths are used as they are.
+      return elsewhere ? mount.Behind() + path.substr(mount.Path().size()) : path;
+    };
+  }
+
   TemporaryFolder server;
   TemporaryFolder point;
   StallingMount mount{server.Path(), point.Path()};
 };
 
 TEST_F(WrittenFilesOfAShare, ArriveOnceAndWholeThoughNobodyMayTellThatTheyAreOpen) {
-  const auto pathOf = [this](DropFolder folder, int process) {
-    std::string path = paths.at(folder) + "/";
-    // Half of the writers work on other machines, of which only the server knows.
-    const bool elsewhere = process % 2 == 0 && path.starts_with(mount.Path());
-    // Swaps the mount's prefix for mount.Behind() only for even-numbered processes and only for
-    // paths under the mount; all other paths are used as they are.
-    return elsewhere ? mount.Behind() + path.substr(mount.Path().size()) : path;
-  };
   // onAShare tells the deck that its drop folders lie on a share.
-  Run(pathOf, {.onAShare = true});
+  Run(PathsHalfBehindTheMount(), {.onAShare = true});
 }
 #endif
 
